The glTF export benchmark only ever measures the exact form. The flat form, which exists for skeletons deeper than viewers accept, is never timed, so a slowdown or a jump in its file size would go unnoticed here.

Please measure the flat form too, at the default sampling step and at a coarser one, on models it can reasonably hold. Include one model that is also run through the exact form and the pose baseline. Each export result should also report roughly how many samples were posed, so that its time can be weighed against the baseline. Existing benchmark names and models stay.

BM_ExportGltf builds a default TGltfExportInput, sets only Anim and Order, and calls ExportGltf in the timed loop. Flat is false by default, so both registered arguments time the exact form. The flat form has a different cost: it uses one joint per link sequence and samples at a fixed angular step instead of at key frames. Nothing in this benchmark exercises that path.

The obvious move is to add a second benchmark that sets Flat and reuses arguments 0 and 1. That works for argument 1, the binary tree with one tag of 2 key frames, but not for argument 0. That model has 255 tags of 256 key frames, which makes 255 times 255, or 65025, intervals between key frames. The flat form takes many samples in each interval and writes a rotation and a translation for each joint at each sample.

A rough estimate shows the problem. If the widest turn in an interval is about 50 degrees, the default step of 0.5 degrees gives about 100 samples per interval, so about 6.5 million samples in all. The chain's vertices probably form around 250 distinct link sequences, and a float quaternion plus a translation takes 28 bytes. That comes to tens of gigabytes, far beyond the 32-bit length in a .glb header. Even a step of 2 degrees would not bring it into range.

So the flat form needs a chain with fewer key frames. I add a third model with the same 64 bones, 4 tags and 16 key frames each, which gives 60 intervals. Under the same assumptions the output is then in the tens of megabytes, which is large enough to measure and small enough to repeat. Argument 0 stays as it is for the exact form, because it is the case with the most tags and key frames.

Model currently picks its sizes with conditionals on which, and each of them distinguishes only two cases. Passing 2 today would give 65535 bones, no tree, 1 tag and 2 key frames, which is a chain nobody intends. Extending those conditionals to three cases would be hard to read, so I put the four sizes of each model in a small constexpr table indexed by the benchmark argument. Rows 0 and 1 hold exactly the values the conditionals yield today, and MakeModel and AddTags are still called in the same order with the same generator, so the existing models do not change.

The flat benchmark takes a second argument for the step. Benchmark arguments are integers and the default step is half a degree, so I pass hundredths of a degree and divide by 100: 50 gives 0.5 and 200 gives 2. Running both steps on one model shows how cost and size follow the number of samples. I name these two arguments in the output, because a bare 50 would be cryptic. BM_ExportGltf gets no argument names, so its existing result names stay valid for anyone comparing runs.

The timed loop should be the same for both forms. I turn the present body into a helper that receives a TGltfExportInput with the form already chosen, then fills in Anim and Order. BM_ExportGltf passes a default input, which is what it uses now, and the flat benchmark sets Flat and FlatStepDegrees first. Building the model and calling PoseOrder stay outside the loop, so what is timed in the exact form does not change.

The comment at the top relates the export's work to posing every key frame, which does not hold for the flat form. A reader needs a sample count to compare against one ComputePose. I therefore report a "samples" counter: one for the first key frame of each tag, then for each interval the largest change of any angle divided by the step, rounded up and at least 1. For the exact form the step is PieceDegrees, because that form cuts only turns longer than that.

For example, take an interval in which the largest change of an angle is 0.5 radians, about 28.65 degrees. With the exact form's default of 120 degrees it counts as 1 sample. With a flat step of 0.5 degrees it counts as 58, and with 2 degrees as 15. Today neither the flat figures nor any sample count is reported. If, as I expect, the generated turns all stay below 120 degrees, the exact form reports tags times key frames: 65280 for argument 0, 2 for argument 1 and 64 for argument 2.

The counter is an estimate derived from the model, not something ExportGltf returns. The exporter may sample some joints less densely than the widest turn requires, or place samples a little differently, so the comment says "about". The calculation relies on consecutive key frames being in time order and listing the same bones. AddTags probably guarantees both, since it builds each key frame over every bone at increasing times, but that is worth confirming. The interval minimum of 1 covers a pair of identical key frames, which still needs the second one. The counting runs after the timed loop, so it adds nothing to the measurement.

The baseline also gets argument 2. Its pose cost should match argument 0, because the mesh and skeleton come from the same seed and bone count and only the tags differ. It is slightly redundant, but it gives each export result a baseline with the same model number, including when someone filters the run to a single model. The top comment must change as well, since it speaks only of the largest models and the third one is deliberately small.

There is no assertion to add in a benchmark, but a run should confirm a few things. The flat cases should finish without a TFormatError; the tree needs 65535 sequences plus the root, which is exactly the 65536 joints that kMaxGltfJoints allows. The "samples" counter at step 200 should be roughly a quarter of that at step 50, and "bytes" should fall with it, though by less, because the mesh is a fixed part of the file. The counter for exact argument 2 should read 64.

@@ -1,11 +1,17 @@
-// The glTF export of the largest models the files can hold, beside one
-// ComputePose of the same model measured in the same run (the export's work is
-// of the order of posing every key frame). The counter "bytes" is the size of the
-// .glb; the texture is left out (the caller adds its PNG bytes as they are).
+// The glTF export of the largest models the files can hold, and of a smaller one
+// that the flat form can hold too, beside one ComputePose of the same model
+// measured in the same run (the export's work is of the order of posing every
+// sample: the key frames in the exact form, every step of the turns between them
+// in the flat form). The counter "samples" is about how many those are, "bytes"
+// the size of the .glb; the texture is left out (the caller adds its PNG bytes as
+// they are).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "animate/Pose.h"
 #include "files/GltfExport.h"
@@ -82,19 +88,59 @@
   anim.TagCounts[0] = uint8_t(tags);
 }
 
-// the chain of 64 bones, 255 tags of 256 key frames; the binary tree of 65535
-// bones (65536 joints), one tag of 2 key frames
+struct TModelSize {
+  int Bones;
+  bool Tree;
+  int Tags;
+  int Keys;
+};
+
+// The models, by the first argument of every benchmark: the chain of 64 bones with
+// all the tags and key frames there can be; the binary tree of 65535 bones (65536
+// joints); the chain with few key frames, for the flat form, which writes every
+// joint at every sample and would outgrow a .glb on the first model.
+constexpr TModelSize kModels[] = {
+    {64, false, 255, 256},
+    {65535, true, 1, 2},
+    {64, false, 4, 16},
+};
+
 std::unique_ptr<TAnimData> Model(int which) {
+  const TModelSize& size = kModels[which];
   TLcg rng;
-  auto anim = MakeModel(rng, which == 0 ? 64 : 65535, which == 1);
-  AddTags(*anim, rng, which == 0 ? 255 : 1, which == 0 ? 256 : 2);
+  auto anim = MakeModel(rng, size.Bones, size.Tree);
+  AddTags(*anim, rng, size.Tags, size.Keys);
   return anim;
 }
 
-void BM_ExportGltf(benchmark::State& state) {
+// About how many samples the tags take when no angle may turn by more than
+// `stepDegrees` from one sample to the next: the first key frame of each tag, then
+// at least one sample for each key frame after it.
+double CountSamples(const TAnimData& anim, double stepDegrees) {
+  const double step = stepDegrees * std::numbers::pi / 180;
+  double samples = 0;
+  for (int t = 0; t < anim.TagCounts[0]; ++t) {
+    const TTag& tag = *anim.Tag(0, t);
+    samples += 1;
+    for (int k = 1; k < tag.KeyFrameCount; ++k) {
+      const auto from = tag.KeyFrames[k - 1].RotationAngles();
+      const auto to = tag.KeyFrames[k].RotationAngles();
+      float turn = 0;
+      for (size_t b = 0; b < to.size(); ++b) {
+        turn = std::max({turn, std::abs(to[b].Angle1 - from[b].Angle1),
+                         std::abs(to[b].Angle2 - from[b].Angle2),
+                         std::abs(to[b].Angle3 - from[b].Angle3)});
+      }
+      samples += std::max(1.0, std::ceil(turn / step));
+    }
+  }
+  return samples;
+}
+
+// Times the export of the model of the first argument in the form `input` asks for.
+void RunExport(benchmark::State& state, TGltfExportInput input) {
   const auto anim = Model(int(state.range(0)));
   const std::vector<uint16_t> order = PoseOrder(*anim->SkinnedModel);
-  TGltfExportInput input;
   input.Anim = anim.get();
   input.Order = order;
   size_t bytes = 0;
@@ -104,8 +150,26 @@
     benchmark::DoNotOptimize(glb.data());
   }
   state.counters["bytes"] = double(bytes);
+  state.counters["samples"] = CountSamples(*anim, input.Flat ? input.FlatStepDegrees : input.PieceDegrees);
 }
-BENCHMARK(BM_ExportGltf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportGltf(benchmark::State& state) { RunExport(state, TGltfExportInput{}); }
+BENCHMARK(BM_ExportGltf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// the second argument is FlatStepDegrees in hundredths of a degree; 50 is the default
+void BM_ExportGltfFlat(benchmark::State& state) {
+  TGltfExportInput input;
+  input.Flat = true;
+  input.FlatStepDegrees = double(state.range(1)) / 100;
+  RunExport(state, input);
+}
+BENCHMARK(BM_ExportGltfFlat)
+    ->ArgNames({"model", "centidegrees"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({2, 50})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputePoseBaseline(benchmark::State& state) {
   const auto anim = Model(int(state.range(0)));
@@ -116,6 +180,6 @@
     benchmark::DoNotOptimize(m.PosedVertices.data());
   }
 }
-BENCHMARK(BM_ComputePoseBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputePoseBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
